When the wallet is disabled and later enabled again, it still shows the gold and cash numbers from before, even if the profile's balances have changed in the meantime. Players can then see an outdated amount until the next currency event. A wallet that has already shown its balances should show the current ones as soon as it is enabled again, without a counting animation and with its rows fitted to them.

Start shows the current balances, and after that the rows change only when a currency event reaches one of the listeners. OnDisable removes those listeners, and OnEnable adds them back, sets subscribed_ and does nothing more. An event raised in between therefore never reaches the wallet. Start presumably runs once per component, so it does not repair this on a later enable.

Suppose the gold row shows 500, the wallet is disabled, and the balance rises to 650. With the present lines, enabling the wallet leaves 500 on screen. If a later event brings 700, the number counts from 500 to 700, although the balance was 650 just before. With the new lines, enabling shows 650 at once, and the event for 700 counts from 650. The row's size is affected too. If the balance reaches 10,000,000 while the wallet is disabled, GoldExtraWidth gives 60 for it, but the plate keeps the width for 500 until an update arrives. Going through UpdateGold and UpdateCash corrects the size together with the number.

I read the balances from the profile in OnEnable instead of keeping the listeners while the wallet is disabled. Keeping them would start counts on a hidden object, and OnDisable would no longer undo what OnEnable does. I also want the number to appear at once. A count would start from a balance that may be long out of date, and the counter sits on a child object that may not be active yet when the wallet's OnEnable runs. Show already has a path for this: when its shown flag is false, it calls SetText. Clearing IsInit_Gold or IsInit_Cash just before the update selects that path, and Show then sets the flag again. TextCounter's SetText also stops a count in progress, so a number left halfway by the disabling is replaced by the real balance.

The flags also separate the first enable from later ones. On the first enable both are false, so OnEnable shows nothing and Start shows the balances as it does today. This matters because a value shown in OnEnable would make Start's own update a count from a balance to the same balance. Each row checks its own flag, so a row that has not shown a value yet is left alone. The refresh comes after the existing early return, so without a profile the old numbers stay. The comment at the top and the one in Show need to mention the second case in which a value appears at once.

A test should show a wallet, disable it, change both balances, enable it and expect the new numbers immediately, before any game time passes. It should use a gold value above 9,999,999 and a cash value above 99,999, so that the plate widths and icon positions are checked as well. A second case should raise an event after the enable and check that the count starts from the refreshed balance. A third should disable the wallet during a count and expect the full balance on return.

@@ -1,9 +1,10 @@
 /*
  * Builds the two currency rows and keeps them in step with the profile. Awake records the icon
  * positions and plate widths, Start shows the current balances, and OnEnable and OnDisable add and
- * remove the listeners. Both listeners end in UpdateGold or UpdateCash, which first fit the row to
- * the number and then show it. Awake has to run before the first update, since the fitting starts
- * from the recorded layout.
+ * remove the listeners. When the wallet is enabled again, OnEnable also shows the balances anew,
+ * since they may have changed while nothing was listening. Every change of a number goes through
+ * UpdateGold or UpdateCash, which first fit the row to the number and then show it. Awake has to
+ * run before the first update, since the fitting starts from the recorded layout.
  */
 #include "shop/Popup_Wallet.h"
 
@@ -66,8 +67,9 @@
 
 void Show(TextCounter* text, bool& shown, int& past, int val) {
   if (text) {
-    // The first value appears at once instead of counting up from 0. If 500 is followed by 650,
-    // the second call counts from 500 to 650, so past must be overwritten after this step.
+    // The first value appears at once instead of counting up from 0. OnEnable clears the flag to
+    // get the same for a wallet that is enabled again. Otherwise, if 500 is followed by 650, the
+    // second call counts from 500 to 650, so past must be overwritten after this step.
     if (!shown)
       text->SetText(val);
     else
@@ -107,6 +109,18 @@
     if (self) self->UpdateCash(val);
   });
   subscribed_ = true;
+  // Events raised while the wallet was disabled did not reach it, and a count cut off by the
+  // disabling may have left a number between two balances. A row that has shown a value before is
+  // therefore shown again from the profile, at once, since its past value may be long out of date.
+  // On the first enable both flags are false, and Start shows the balances.
+  if (IsInit_Gold) {
+    IsInit_Gold = false;
+    UpdateGold(user->upgradeCurrency);
+  }
+  if (IsInit_Cash) {
+    IsInit_Cash = false;
+    UpdateCash(user->cashCurrency);
+  }
 }
 
 void Popup_Wallet::OnDisable() { Unsubscribe(); }
